The toolbar tests judge recoloured icons on light bars by contrast alone, and they skip every pixel whose alpha is below 230 after recolouring. An icon whose soft edges lose or gain opacity, or whose coloured details turn plain black, would still pass. The tests should require that recolouring leaves the alpha of every toolbar image pixel as it was. They should also cover a pale outline, a half-transparent edge, a coloured detail and an empty pixel on bars that are certain to be light, so that damaged icon shapes or hues are caught.

The loop over the toolbar images copies `original` into `shown`, runs `IconForLightBar` when the theme's bar is light, and then looks only at `shown`. Any pixel whose alpha is below 230 is skipped as an edge or shadow, and the rest, except coloured ones on a dark bar, must reach a contrast of 3.0. That establishes that the outlines are readable, but it says nothing about whether the recoloured icon still has the shape and colours of the image it came from.

The skip reads the alpha after recolouring, which makes the gap wider than it looks. If `IconForLightBar` cleared an opaque pixel to 0, its alpha would be 0, the loop would continue past it, and the test would pass although part of the icon had vanished. Comparing `shown` with `original` closes this, because the untouched pixels are still at hand. The header describes the function as mirroring the lightness of grey pixels and darkening those that stand out too little, so alpha has no reason to change.

I count the pixels whose alpha differs and expect zero, once per image and theme. An `EXPECT_EQ` per pixel would also work, but one systematic mistake could then print hundreds of near-identical failures for a single 18 x 18 image. The count is taken on dark bars too, where it is trivially zero because `shown` is a plain copy; that is cheaper to read than another condition. The contrast check stays per pixel, with the same threshold and the same message text.

Hue needs a different approach. A yellow detail turned black would have a contrast of 21 on a white bar and satisfy the present check easily. I could compare hues across the real images, but their resampled pixels include faintly tinted ones near the tolerance of 24, where rounding can move the hue noticeably. Chosen pixels with a strong colour avoid that. They also let me fix the bar: the image test recolours only if a theme has a light `panelColor`, which is probably so but depends on the palette, while white and `Rgb(240, 240, 240)` are light whatever the themes become. I still assert `IsLightColour` first, so that a wrong premise shows as such.

Take the coloured pixel 0xFFFFD040 on white. Its contrast starts at about 1.46, so the function has to darken it. The present lines would ask only that the result reaches 3.0. The new test also asks that red stays above green and green above blue. I compare the order of the channels rather than exact values, since the header promises the hue and not a particular way of darkening.

The half-transparent edge 0x80707070 is the case where premultiplication matters. Its alpha is 128, so the present loop would skip it. Mirroring it against 255 instead of against its alpha would give channels of 0x8F, which exceed the alpha 0x80 and are not valid premultiplied values. The new test requires alpha 0x80 and every channel below 0x70, so it rejects that result and also one that leaves the pale edge as it was. I ask for no contrast figure here, because the existing rule covers only nearly opaque pixels.

Two further pixels complete the set. The opaque pale grey 0xFFE0E0E0 has a contrast of about 1.32 on white, and it must stay opaque and grey while reaching 3.0. A wholly empty pixel, 0, must remain 0, since any colour left in it would show when the bar draws premultiplied data. I leave out an opaque dark shadow: the header says that a shadow turns light but also that weak pixels are darkened, so the expected value would be a guess.

The new test needs the same idea of grey as the image loop, so I move that calculation into a small helper that both use, with the tolerance of 24 unchanged. Another helper recolours one pixel and returns it, which keeps the expectations short. The image name is now needed in two messages, so it is built once per theme. The comment above the image test also has to mention transparency, because it currently describes contrast only.

@@ -48,6 +48,12 @@
     return pixels;
 }
 
+// Whether a nearly opaque pixel (premultiplied BGRA) is grey rather than a coloured detail.
+bool IsGreyPixel(uint32_t p) {
+    const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    return std::max({r, g, b}) - std::min({r, g, b}) <= 24;
+}
+
 // The contrast of a nearly opaque pixel (premultiplied BGRA) drawn over the bar.
 double PixelContrast(uint32_t p, Colour bar) {
     const uint32_t a = p >> 24;
@@ -55,10 +61,16 @@
     return Contrast(over(16, 0) | over(8, 8) << 8 | over(0, 16) << 16, bar);
 }
 
+// One pixel (premultiplied BGRA) as IconForLightBar leaves it.
+uint32_t PixelForLightBar(uint32_t p, Colour bar) {
+    IconForLightBar(&p, 1, bar);
+    return p;
+}
+
 }  // namespace
 
 // The images' outlines stand out from the toolbar of every theme by 3 : 1: on a light bar after
-// IconForLightBar, on a dark one as they are.
+// IconForLightBar, on a dark one as they are. Every pixel is as transparent as in the image.
 TEST(Toolbar, IconsStandOutFromTheBarOfEveryTheme) {
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
@@ -77,14 +89,16 @@
             const Colour bar = PaletteFor(theme, 0).panelColor;
             std::vector<uint32_t> shown = original;
             if (IsLightColour(bar)) IconForLightBar(shown.data(), shown.size(), bar);
+            const std::string name(found.cFileName, found.cFileName + wcslen(found.cFileName));
+            size_t alphaChanged = 0;
+            for (size_t i = 0; i < shown.size(); ++i) {
+                if ((shown[i] >> 24) != (original[i] >> 24)) ++alphaChanged;
+            }
+            EXPECT_EQ(0u, alphaChanged) << name << " theme " << theme;
             for (uint32_t p : shown) {
                 if ((p >> 24) < 230) continue;  // edges and shadows
-                const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                const bool grey = std::max({r, g, b}) - std::min({r, g, b}) <= 24;
-                if (!grey && !IsLightColour(bar)) continue;  // coloured details are made for light bars
-                EXPECT_GE(PixelContrast(p, bar), 3.0)
-                    << std::string(found.cFileName, found.cFileName + wcslen(found.cFileName)) << " theme " << theme
-                    << " pixel " << std::hex << p;
+                if (!IsGreyPixel(p) && !IsLightColour(bar)) continue;  // coloured details are made for light bars
+                EXPECT_GE(PixelContrast(p, bar), 3.0) << name << " theme " << theme << " pixel " << std::hex << p;
             }
         }
     } while (FindNextFileW(find, &found));
@@ -92,3 +106,30 @@
     EXPECT_EQ(17 * 3, images);  // every image at 100, 150 and 200 %
     Gdiplus::GdiplusShutdown(token);
 }
+
+// Chosen pixels on bars that are light whatever the themes are: recolouring changes neither the
+// transparency of a pixel nor the hue of a coloured one.
+TEST(Toolbar, LightBarKeepsTransparencyAndHue) {
+    for (const Colour bar : {Rgb(255, 255, 255), Rgb(240, 240, 240)}) {
+        SCOPED_TRACE(::testing::Message() << "bar " << std::hex << bar);
+        ASSERT_TRUE(IsLightColour(bar));
+
+        const uint32_t outline = PixelForLightBar(0xFFE0E0E0, bar);
+        EXPECT_EQ(0xFFu, outline >> 24);
+        EXPECT_TRUE(IsGreyPixel(outline));
+        EXPECT_GE(PixelContrast(outline, bar), 3.0);
+
+        // Half transparent: the channels are scaled by the alpha and stay below it.
+        const uint32_t edge = PixelForLightBar(0x80707070, bar);
+        EXPECT_EQ(0x80u, edge >> 24);
+        for (int shift : {0, 8, 16}) EXPECT_LT((edge >> shift) & 0xFF, 0x70u) << "shift " << shift;
+
+        const uint32_t yellow = PixelForLightBar(0xFFFFD040, bar);
+        EXPECT_EQ(0xFFu, yellow >> 24);
+        EXPECT_GT((yellow >> 16) & 0xFF, (yellow >> 8) & 0xFF);
+        EXPECT_GT((yellow >> 8) & 0xFF, yellow & 0xFF);
+        EXPECT_GE(PixelContrast(yellow, bar), 3.0);
+
+        EXPECT_EQ(0u, PixelForLightBar(0, bar));
+    }
+}
